When the settings cannot be kept, the cause we give is sometimes missing or useless. The check of the settings folder reports no problem when a plain file or a dangling link stands where a folder is needed, or when the folder can be written but not searched. After a failed save, the message ends in "the write failed" when the settings file cannot be read, when a folder has its name, or when it is a link into a folder that is read-only or full. In these cases the user should get the system's own cause, because that tells them what to repair.

Two functions answer the question of why settings cannot be kept. `FolderNotWritable` asks the system about the folder without writing anything, and `SettingsCause` looks for the cause after QSettings has reported a failure. Both miss conditions under which a write certainly fails. `FolderNotWritable` then returns nothing, which means that all is well, while `SettingsCause` falls through to "the write failed", which tells the user nothing new.

The first gap is in `NearestExistingFolder`. Its loop climbs as long as `isDir()` is false, so it treats "does not exist" and "exists but is not a folder" alike. Take `/home/u/.config/Corvane/corvane-crossgrade.conf` where `/home/u/.config` is a plain file. The loop passes `/home/u/.config/Corvane`, then passes the file as well, and stops at `/home/u`. That folder is writable, so `FolderNotWritable` returns nothing, although no folder can ever be made below a plain file.

The climb should therefore stop at the first step that exists at all, and the caller should decide what to make of it. With the same path, the new loop stops at `/home/u/.config`, and `FolderNotWritable` sees that it exists without being a folder and returns the text of `std::errc::not_a_directory`, "Not a directory" on Linux. I rename the helper to `NearestExistingStep`, because what it returns is no longer always a folder. It sits in the anonymous namespace, so no other file depends on the old name.

A dangling link needs separate care, since `QFileInfo::exists()` follows links and is false for it. The name is nevertheless taken, and making a folder there fails. The loop therefore also stops when `isSymbolicLink()` is true. I do not give such a link the "Not a directory" answer. On Unix it goes on to `access()`, which follows the link and fails with the system's own cause, "No such file or directory". A link to a real folder exists and is a folder, so it is handled as an ordinary folder.

The second gap is the mode passed to `access()`. `W_OK` alone is not enough to create a file in a folder, because the process must also be able to search it. For an ordinary user and a folder of their own with mode 0600, `access()` with `W_OK` returns 0 today and the function reports nothing, yet creating a file there fails. With `W_OK | X_OK` the same call fails with `EACCES`, and the user reads "Permission denied". This also covers a subfolder hidden behind an unsearchable parent: the subfolder looks missing, the climb reaches the parent, and the parent now fails the check.

In `SettingsCause`, the existing file is opened only when `isWritable()` is false, and then only for appending. QSettings merges with what is on the disk, so it probably needs to read the old file as well as write it. A settings file with mode 0200 passes `isWritable()` for its owner, the probe in the folder succeeds, and the answer is "the write failed". A folder that carries the settings file's name gets through in the same way when it is writable. The simplest correct question is to open whatever exists with `ReadWrite` and return `errorString()` if that fails. The write-only file then gives "Permission denied", and the folder gives an error saying that it is a directory. `ReadWrite` does not truncate, so the contents are safe, and `ExistingOnly` prevents the question itself from creating a file if the old one disappears in between.

I considered adding `isReadable()` and `isDir()` tests beside the present `isWritable()` test. That would need a separate cause text for each condition and would still only predict what the open says directly, so dropping the pre-check is both shorter and more reliable.

The last gap is the probe. Its comment says that QSettings writes the new file beside the old one, but the probe uses the folder of the name as given. If that name is a link, QSettings probably keeps the link and replaces its target, as `QSaveFile` does, so the temporary file belongs in the target's folder. When that folder is read-only or its disk is full, the probe tests a healthy folder and learns nothing. A small helper, `WrittenFile`, returns the canonical path for a file that exists, the link's target for a dangling link, and otherwise the name unchanged. `file.size()` already follows links, so the size of the probe stays right.

The opening call to `FolderNotWritable(fileName)` keeps using the given name. That is what the function promises its callers, and QSettings probably needs the link's own folder for its lock file. The start-up code also calls this function with the settings file's name, so it now receives a cause in the cases where it used to get nothing, which is the wanted result.

Tests should use a temporary folder and pin down a plain file in the way, a dangling link in the way, a folder with mode 0600, a settings file with mode 0200, a folder under the settings file's name, and a link into a read-only folder. The permission cases have to be skipped for root, whom mode bits do not stop. A path whose missing folders can be made in a writable, searchable folder must still give nothing.

@@ -21,15 +21,24 @@
 namespace corvane {
 namespace {
 
-// The nearest folder on the way to `path` that exists.
-QString NearestExistingFolder(const QString& path) {
-  QString folder = QFileInfo(path).absolutePath();
-  while (!QFileInfo(folder).isDir()) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder) break;
-    folder = parent;
+// The nearest step on the way to `path` that exists: a folder as a rule, but also a file or a
+// dangling link that stands where a folder is needed, as no folder can be made past it.
+QString NearestExistingStep(const QString& path) {
+  QString step = QFileInfo(path).absolutePath();
+  while (true) {
+    const QFileInfo info(step);
+    if (info.exists() || info.isSymbolicLink()) return step;
+    const QString parent = info.absolutePath();
+    if (parent == step) return step;
+    step = parent;
   }
-  return folder;
+}
+
+// The file that a write to `fileName` replaces: the target, when the name is a link.
+QString WrittenFile(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.exists()) return file.canonicalFilePath();
+  return file.isSymbolicLink() ? file.symLinkTarget() : fileName;
 }
 
 // Why the settings could not be written, as the system says it.
@@ -42,12 +51,19 @@
     std::filesystem::create_directories(QFileInfo(folder).filesystemFilePath(), error);
     if (error) return QString::fromLocal8Bit(error.message());
   }
-  if (file.exists() && !file.isWritable()) {
+  // The old file is read as well as replaced, so it must open for both; a folder that has its
+  // name does not open at all.
+  if (file.exists()) {
     QFile existing(fileName);
-    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) return existing.errorString();
+    if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      return existing.errorString();
+    }
   }
   // Room for the whole file again, as QSettings writes it beside the old one before renaming.
-  if (std::optional<QString> cause = ProbeWrite(folder, std::max<qint64>(file.size(), 4096))) {
+  // The old one is the target of a link, which may lie in another folder.
+  const QString writtenFolder = QFileInfo(WrittenFile(fileName)).absolutePath();
+  if (std::optional<QString> cause =
+          ProbeWrite(writtenFolder, std::max<qint64>(file.size(), 4096))) {
     return *cause;
   }
   return QStringLiteral("the write failed");
@@ -74,10 +90,15 @@
 }
 
 std::optional<QString> FolderNotWritable(const QString& file) {
-  const QString folder = NearestExistingFolder(file);
+  const QString folder = NearestExistingStep(file);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message());
+  }
 #ifdef Q_OS_UNIX
-  // access() answers for the file system too: a read-only one is EROFS, for root as well.
-  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+  // A file is made only in a folder that can be searched as well as written. access() answers
+  // for the file system too: a read-only one is EROFS, for root as well.
+  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
     return QString::fromLocal8Bit(std::error_code(errno, std::system_category()).message());
   }
 #else
